The interface language test only ever sets LC_ALL, so nothing checks that LC_MESSAGES and LANG decide the language when LC_ALL is absent, or that LC_CTYPE has no say in it. Most users set LANG alone, so that is the path that matters in practice. The test also ends by clearing LC_ALL, which loses any value the test run was started with. Please cover the order of the variables and the en-US default, and have the language tests leave the environment as they found it.

The language test loops over its table, writes each locale name into LC_ALL with setenv, and compares what GetSupportedUiLanguage and GetLanguageAbbreviation return. LC_ALL is the only variable it touches. That exercises the mapping from a locale name to a LANGID well, but it says nothing about where the locale name comes from when LC_ALL is absent. The opening comment of the file describes the test in the same narrow way.

The missing part is documented behaviour. GetUserDefaultUILanguage is declared to follow LC_ALL, LC_MESSAGES and LANG, with en-US by default, while GetUserDefaultLangID follows LC_CTYPE in the middle position instead. GetSupportedUiLanguage probably starts from the first of the two and then folds the regional variants. If somebody swapped one call for the other, the present loop would still pass, because LC_ALL comes first in both lists.

A concrete example shows the gap. Take LC_ALL unset, LC_MESSAGES set to pt_BR.UTF-8, LC_CTYPE set to de_DE.UTF-8 and LANG set to zh_HK.UTF-8. The right answer is 0x0816, since LC_MESSAGES decides and Brazilian Portuguese is folded to the supported variant. A lookup that read LC_CTYPE by mistake would give 0x0407. The present loop never reaches this situation, because every pass sets LC_ALL first, so both lookups look the same to it.

The second weakness is the cleanup. After the loop the test calls unsetenv on LC_ALL, with a comment saying that the variable belongs to the whole process and would reach later tests. The concern is right, but the remedy is only right when LC_ALL was unset at the start. If the run starts with LC_ALL set to C.UTF-8, tests before this one see C.UTF-8 and tests after it see no LC_ALL at all. Saving the earlier value and putting it back removes that difference, and it also leaves the variable unset when it was unset before.

I need to control four variables in the new test, so saving and restoring by hand would mean four getenv calls and four conditional restores at the end. A small scoped class, CScopedEnv, does it once. Its constructor remembers the value and clears the variable, Set writes a value or clears the variable when given null, and the destructor hands the remembered value back to Set. Clearing in the constructor means that the developer's own LANG or LC_MESSAGES cannot leak into a case.

The remembered value has to be a copy. The pointer that getenv returns may become invalid once setenv or unsetenv changes the variable, so I keep a std::optional<std::string>, which also distinguishes a variable that was unset from one that was set to an empty text. The name stays a plain const char*, because each use passes a string literal. Copying the object is deleted, since two copies would both restore the value. The class needs the optional and string headers beside cstdlib.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. I prefer the scoped object because the existing test needs LC_ALL alone while the new one needs all four variables, and a fixture would either handle all four in both tests or need parameters. The scoped object also keeps the tests as plain TEST cases, and each test states which variables it takes over.

The new test is a table whose rows remove the deciding variable step by step. With all four set, LC_ALL gives ja_JP and 0x0411. Without LC_ALL, LC_MESSAGES gives 0x0816. Without both, LANG gives 0x0404 from zh_HK, although LC_CTYPE still names German. With LC_CTYPE alone, and again with nothing set, the answer is 0x0409. The Portuguese and Hong Kong rows also show that folding applies to names that come from LC_MESSAGES and LANG. Each row carries a short text that the failure message prints, because a bare LANGID would not tell which rule broke.

I leave out two situations on purpose. A variable that is set but empty is treated as unset by POSIX, but the declarations I rely on do not say what this layer does with it. The same goes for an unknown name in LC_MESSAGES, where the lookup might fall through to LANG or go straight to en-US. A row for either would turn a guess into a requirement, so that behaviour still has to be checked before a test pins it down.

In the existing test, the loop and its expected values stay as they are, and only the way LC_ALL is written changes. The final check, that 0x7777 has an empty abbreviation, now runs while LC_ALL still holds the last locale of the loop, de_DE.UTF-8, instead of after it is cleared. That does not matter, because GetLanguageAbbreviation is given the locale explicitly and 0x7777 is probably unknown to the language table whatever the environment says. The opening comment also has to change, since it speaks of a single test that works through LC_ALL.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups of a file's write time and size, and the choice of the interface language.
  * The file tests set a known time through an open handle and read it back by path, then go through
- * the error codes for paths and pointers that cannot work. The language test drives the choice
- * through LC_ALL and feeds the resulting LANGID to the abbreviation lookup.
+ * the error codes for paths and pointers that cannot work. The language tests check which variable
+ * of the environment decides the choice, then drive it through LC_ALL and feed the resulting LANGID
+ * to the abbreviation lookup.
  */
 #include "serverlink/engine/FileInfo.h"
 #include "skinlib/UiLanguage.h"
@@ -15,8 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Takes over one variable of the environment, cleared at first, and puts its earlier state back at
+// the end of the scope. The variable belongs to the whole process and would reach later tests.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* name)
+        : m_name(name)
+    {
+        // Copied, since the text may go when the variable changes.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+        Set(nullptr);
+    }
+    ~CScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    // Null clears the variable.
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(FileInfo, ReadsTheTimeOfAFileHeldOpenWithoutSharing)
 {
@@ -62,6 +95,37 @@
     EXPECT_EQ(GetFileTimeAndSize(dir.Wide("missing").c_str(), nullptr, nullptr), E_POINTER);
 }
 
+TEST(Language, EnvironmentChoosesTheInterfaceLanguage)
+{
+    struct Case {
+        const char* what;
+        const char* all;
+        const char* messages;
+        const char* ctype;
+        const char* lang;
+        LANGID language;
+    };
+    // LC_CTYPE names the character locale, which must not decide the interface language.
+    const Case cases[] = {
+        { "LC_ALL wins", "ja_JP.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "zh_HK.UTF-8", 0x0411 },
+        { "LC_MESSAGES is next", nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "zh_HK.UTF-8", 0x0816 },
+        { "LANG is last", nullptr, nullptr, "de_DE.UTF-8", "zh_HK.UTF-8", 0x0404 },
+        { "LC_CTYPE alone", nullptr, nullptr, "de_DE.UTF-8", nullptr, 0x0409 },
+        { "nothing set", nullptr, nullptr, nullptr, nullptr, 0x0409 },
+    };
+    const CScopedEnv all("LC_ALL");
+    const CScopedEnv messages("LC_MESSAGES");
+    const CScopedEnv ctype("LC_CTYPE");
+    const CScopedEnv lang("LANG");
+    for (const Case& c : cases) {
+        all.Set(c.all);
+        messages.Set(c.messages);
+        ctype.Set(c.ctype);
+        lang.Set(c.lang);
+        EXPECT_EQ(GetSupportedUiLanguage(), c.language) << c.what;
+    }
+}
+
 TEST(Language, SupportedInterfaceLanguages)
 {
     struct Case {
@@ -82,14 +146,13 @@
         { "pt_PT.UTF-8", 0x0816, u"PTG" },
         { "de_DE.UTF-8", 0x0407, u"DEU" },
     };
+    const CScopedEnv all("LC_ALL");
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.locale, 1);
+        all.Set(c.locale);
         const LANGID language = GetSupportedUiLanguage();
         EXPECT_EQ(language, c.language) << c.locale;
         EXPECT_EQ(GetLanguageAbbreviation(language), c.abbreviation) << c.locale;
     }
-    // The variable belongs to the whole process and would reach later tests.
-    unsetenv("LC_ALL");
     EXPECT_EQ(GetLanguageAbbreviation(0x7777), u"");
 }
 
